The compositing test projects state the same layout more than once. The picture-in-picture and logo places are given as fractions in pipProject and again as pixel rectangles in pipAreas, and a comment has to warn that the two must change together. dissolveProject likewise spells out its two-clip cut once for the pictures and once for the sound. Changing one copy and missing the other would make a test compare the wrong region or a sound cut that no longer matches the picture. Please have each of these layouts stated once, with the projects and areas exactly as they are now.

The need comes from two facts that the present code states twice. pipProject places its inset with box(0.375, 0.375, 0.5, 0.5) and its logo with box(0.75, 16.0 / 240, 0.2, 0.2). pipAreas then lists the same places in pixels, as {120, 90, 160, 120} and {240, 16, 64, 48}. Nothing ties the two together except the file's opening comment, which says that pipAreas has to change together with pipProject.

The four edge strips make this worse, because they repeat the inset's numbers as well. The strip on the right starts at 278 and the bottom one at 208, and a comment explains the sums 120 + 160 - 2 and 90 + 120 - 2. If the inset moves, five of the six areas have to be worked out again by hand. A forgotten one may still lie inside the picture, so the comparison would simply look at the wrong pixels instead of complaining about the layout.

dissolveProject has the same weakness in another form. It writes the cut from render_25.mp4 to render_b.mp4 for the video track with 0, 40, 60, 40 and offsets of 5. It then writes it again for the audio track, with each number multiplied by frame, which is 48000 / 25, or 1920 samples. The two lists describe one edit in two units, and only the multiplier differs.

For the rectangles, I make pixels the single source and derive the fractions from them. The opposite direction is possible, but then pipAreas would have to convert 0.2 times 320 back to an integer, which brings in a rounding decision. Pixels are also what the areas are compared in, and the comments already explain the logo's fractions by giving its pixel rectangle. So kPipArea and kLogoArea hold x, y, width and height in the same order that meanDifference takes them.

The division has to reproduce the transforms that exist today, and it does. 120 / 320 and 90 / 240 are exactly 0.375, and 160 / 320 and 120 / 240 are exactly 0.5. The logo's x is 240 / 320, exactly 0.75, and its y is already written as 16.0 / 240. Its width 64 / 320 and height 48 / 240 both have the true quotient one fifth. With ordinary IEEE doubles, a division is rounded correctly, so each gives the same double as the literal 0.2. The divisors must be doubles, because the integer expression 120 / 320 would be zero and put the inset in the corner.

pipProject also does the same three things for both clips: it makes a clip, sets its transform and adds a video track holding that clip. I put the placing and the adding into a small file-local function, addOverlay, which takes the clip and its rectangle. Making the clip stays in pipProject, since the logo needs MediaKind::Image and the inset does not. The inset is still created and added before the logo, so the order of the ids and the order of the tracks do not move.

pipAreas then builds its strips from the inset's four values and a strip width of 2. With x 120, y 90, w 160 and h 120, the right strip is {278, 90, 2, 120} and the bottom strip is {120, 208, 160, 2}, as today. The order stays as it is too: the whole inset, then left, right, top and bottom, then the logo. The tests of the engine and of orxrender both pass this vector to their comparison with render_ref_pip.mkv, so I keep its type and contents the same.

To see what this buys, suppose someone moves the inset to x 128. At present, changing the first argument of box to 0.4 leaves all the pixel areas starting from 120, and the right strip stays at 278. With a single rectangle, changing 120 to 128 gives the fraction 0.4, moves the left strip to 128 and puts the right strip at 286. The reference video would still have to be regenerated to match, because it is made separately, and nothing in this file can remove that step.

For the dissolve, I write the cut once in a function, dissolvedCut, that takes the number of track units in one frame. With 1 it gives a first clip of 0 and 40, a transition of 5 on each side, and a second clip of 60 and 40. With 1920 it gives lengths of 76800, offsets of 9600 and a second start of 115200, which are the products the audio track gets now. The Transition is otherwise left at its defaults on both tracks, so one object built the same way serves both.

I considered building the audio items by copying the video track's items and scaling them. That would mean visiting each Item variant, and it would also copy the clip ids unless they were replaced. Calling the function twice is simpler, because clipOf asks the project for a new id each time. The elements of a braced list are evaluated from left to right, so the video clips still get their ids first and the audio clips after them. I keep 48000 / 25 as the multiplier instead of asking the project for its rate, since that expression is what defines the sample counts today.

Some repetition I leave alone on purpose. The length of 40 frames appears in pipProject and in the cut, but these are two separate projects that merely share a length, and tying them together would suggest a dependency that does not exist. The declared functions keep their signatures, and the new helpers are static, so other test files see no new names. The opening comment has to change, because its warning about keeping two functions in step stops being true.

Existing comparisons against the reference pictures and the reference sound already exercise both projects, and they should hold without any change to their limits. If I wanted one more check, it would pin the six rectangles as literal numbers, since the derivation of the far strips is where a sign or an off-by-one mistake could slip in. The other point to watch is the logo's transform, which should still equal box(0.75, 16.0 / 240, 0.2, 0.2) under the exact comparison that Transform offers.

@@ -1,7 +1,7 @@
 /*
  * Builds small multi-track projects for a 320 by 240 picture and measures how far a rendered
- * picture is from a reference. Clips are placed by fractions of the picture that come out at whole
- * pixels; pipAreas repeats the resulting rectangles, so it has to change together with pipProject.
+ * picture is from a reference. pipProject places its clips at kPipArea and kLogoArea, which are in
+ * whole pixels of that picture, and pipAreas takes the areas to compare from the same rectangles.
  */
 #include "compose_projects.h"
 
@@ -15,6 +15,13 @@
 #include "test_project.h"
 
 namespace orxr_test {
+
+// Where pipProject places its clips: x, y, width and height in luma pixels of the picture, the
+// order in which meanDifference takes an area.
+constexpr std::array<int, 4> kPipArea = {120, 90, 160, 120};
+constexpr std::array<int, 4> kLogoArea = {240, 16, 64, 48};
+// How wide the strips along the edges of kPipArea are.
+constexpr int kStripWidth = 2;
 
 orxt::Transform box(double x, double y, double w, double h) {
     orxt::Transform t;
@@ -40,37 +47,41 @@
     p.editTrack(p.addTrack(orxt::TrackKind::Video, "V")).items = std::move(items);
 }
 
+// Adds `clip` alone on a video track above the others, placed at `area` of the picture.
+static void addOverlay(orxt::Project& p, orxt::Clip clip, const std::array<int, 4>& area) {
+    // Doubles, since a transform's box is in fractions of the picture.
+    const double width = kComposeWidth, height = kComposeHeight;
+    clip.transform = box(area[0] / width, area[1] / height, area[2] / width, area[3] / height);
+    addVideoTrackOf(p, {clip});
+}
+
 orxt::Project baseProject(int64_t frames) {
     return makeProject({{media("render_25.mp4"), 0, frames}}, false, kComposeWidth, kComposeHeight);
 }
 
 orxt::Project pipProject() {
     orxt::Project p = baseProject(40);
-    orxt::Clip pip = clipOf(p, media("render_b.mp4"), 0, 40);
-    pip.transform = box(0.375, 0.375, 0.5, 0.5);
-    addVideoTrackOf(p, {pip});
-    orxt::Clip logo = clipOf(p, media("render_logo.png"), 0, 40, orxt::MediaKind::Image);
-    // Of 320 by 240 this is x 240, y 16, 64 wide and 48 high.
-    logo.transform = box(0.75, 16.0 / 240, 0.2, 0.2);
-    addVideoTrackOf(p, {logo});
+    addOverlay(p, clipOf(p, media("render_b.mp4"), 0, 40), kPipArea);
+    addOverlay(p, clipOf(p, media("render_logo.png"), 0, 40, orxt::MediaKind::Image), kLogoArea);
     return p;
+}
+
+// The two clips of dissolveProject and the transition over their cut, for one track. `frame` is
+// the length of a frame in the units of that track.
+static std::vector<orxt::Item> dissolvedCut(orxt::Project& p, int64_t frame) {
+    orxt::Transition transition;
+    transition.inOffset = transition.outOffset = 5 * frame;
+    // The second clip starts at frame 60, so its source has earlier frames to show before the cut.
+    return {clipOf(p, media("render_25.mp4"), 0, 40 * frame), transition,
+            clipOf(p, media("render_b.mp4"), 60 * frame, 40 * frame)};
 }
 
 orxt::Project dissolveProject() {
     orxt::Project p = makeProject({}, false, kComposeWidth, kComposeHeight);
-    orxt::Transition dissolve;
-    dissolve.inOffset = 5;
-    dissolve.outOffset = 5;
-    // The second clip starts at frame 60, so its source has earlier frames to show before the cut.
-    p.editTrack(0).items = {clipOf(p, media("render_25.mp4"), 0, 40), dissolve,
-                            clipOf(p, media("render_b.mp4"), 60, 40)};
+    p.editTrack(0).items = dissolvedCut(p, 1);
+    const size_t audio = p.addTrack(orxt::TrackKind::Audio, "A");
     // 1920 samples, which makes the crossfade 9600 samples on each side.
-    const int64_t frame = 48000 / 25;
-    orxt::Transition crossfade;
-    crossfade.inOffset = crossfade.outOffset = 5 * frame;
-    const size_t audio = p.addTrack(orxt::TrackKind::Audio, "A");
-    p.editTrack(audio).items = {clipOf(p, media("render_25.mp4"), 0, 40 * frame), crossfade,
-                                clipOf(p, media("render_b.mp4"), 60 * frame, 40 * frame)};
+    p.editTrack(audio).items = dissolvedCut(p, 48000 / 25);
     return p;
 }
 
@@ -100,10 +111,15 @@
     return count ? sum / count : 0;
 }
 
-// The far strips start at 120 + 160 - 2 = 278 and 90 + 120 - 2 = 208.
+// The strips lie inside the picture in picture: left, right, top and bottom.
 std::vector<std::array<int, 4>> pipAreas() {
-    return {{120, 90, 160, 120}, {120, 90, 2, 120},  {278, 90, 2, 120},
-            {120, 90, 160, 2},   {120, 208, 160, 2}, {240, 16, 64, 48}};
+    const auto [x, y, w, h] = kPipArea;
+    return {kPipArea,
+            {x, y, kStripWidth, h},
+            {x + w - kStripWidth, y, kStripWidth, h},
+            {x, y, w, kStripWidth},
+            {x, y + h - kStripWidth, w, kStripWidth},
+            kLogoArea};
 }
 
 // A file that cannot be opened gives an empty vector, and bytes after the last whole float are
